The kit window's word tests exercise only checks that were stopped. No case covers a check that ends in a report, so a "Fix all" that is never offered, a top line claiming nothing was checked, or a finding missing from the text box would all pass. The line-ending check is also weak: it notices a bare line feed only straight after another one. Please cover a finished check, with and without a line to write, including its findings after an action's own lines. Also make the tests catch any line feed or carriage return that lacks its partner.

The runs that these tests build by hand all describe a check that did not finish. The first `FolderRun` in the CR LF test has only `stopped` set, the second adds `fix_failure` and `changes`, and the one in `WordsFromANameAreShownAsText` sets `stopped` again. A person at the kit window normally sees the other outcome, where `stopped` is empty and `report` holds something. That path through `TopLine`, `ShownText` and `HasFixToWrite` has no case here.

The gap is plainest for `HasFixToWrite`. The check on the stopped run expects false, and a function that always returned false would satisfy it. The header promises true when the report offers a fix line, and the window probably uses the answer to decide whether "Fix all" is worth offering. Both answers therefore need a case.

The second weakness is the search for `"\n\n"`. Its comment reasons that two adjacent line feeds mean a missing CR, which is right, but it covers only empty lines. Take the text `"a\nb\r\n"`: the first line feed has no CR, yet no two line feeds are adjacent, so the present check passes. The header says that lines end in CR LF, so this text is exactly what the test should refuse. A doubled conversion such as `"a\r\r\n"` also passes today.

I replace that search with a small helper, `BrokenLineEnd`, which walks the text and returns the index of the first CR or line feed that lacks its partner, or `npos` when there is none. For `"a\nb\r\n"` it returns 1, and for `"a\r\r\n"` it also returns 1, because the first CR is followed by another CR. Two adjacent line feeds are still refused, since the second one has a line feed before it and not a CR. The new check is therefore strictly stronger than the one it replaces.

The helper treats both ends of the string explicitly. A line feed at index 0 is broken, because nothing precedes it, and a CR as the last character is broken, because nothing follows it. It does not demand that the text itself ends in CR LF. The exact comparison on the stopped run already pins the final line end for that case, and I prefer to keep the helper's meaning to pairs alone.

For the finished check I could create a real folder with an `autorun.inf` and call `RunOnFolder`. That would bring the file system and the rules of the checker into a test whose first line says that the words are decided apart from the window. `FolderRun` and `CheckReport` are plain structs, so a run filled in by hand is enough and keeps a failure here pointing at the words. The new `FinishedRun` describes one believable situation: an OPEN whose file name stands in quotation marks, with a warning on line 2.

`FinishedRun` takes the line to write as its parameter, because that is the one thing the cases must vary. With `""` the warning still has its advice in `fix`, but `fix_line.text` is empty, which `check.h` defines as no fix line, so `HasFixToWrite` must be false. With `"open=setup.exe"` it must be true. This separates advice in words from a line that can be written, a difference that an implementation testing the wrong member would miss. `CheckWarning` gives `line` and `kind` no default values, so I value-initialize the object before filling it.

A report can hold several warnings, and the one with a line to write need not come first. I add a second warning to a run whose first has only words, and expect true. Then I swap the two and expect true again. An implementation that looks at the first warning alone fails one of these, and one that lets the last warning decide fails the other.

For the texts, I have to be careful about how much to pin. The exact wording of the verdict and the layout of the report probably belong to the checker, and repeating them here would make these tests fail on changes that are not the kit's. So I ask that `TopLine` is not empty and does not contain "Nothing is checked", the words that the stopped run gets. I ask that `ShownText` contains the warning's message, and I keep that message short and in plain ASCII, so that neither escaping nor decoding has a reason to touch it.

The order of the text box matters as well: what an action did comes first, then the report. I pass two things done under another action name, "Copy launcher", so that a fixed "Fix all" prefix would be caught. The text must begin with `"Copy launcher: copied launch.exe\r\n"`, the second thing done must be present, and the finding must come after it. I do not fix how the second line is introduced, because "under the action's name" can be read as a prefix on each line or as one prefix for the group.

`BrokenLineEnd` then runs on both finished texts, on the failed write, and on the text with the escaped name. The finished texts are where it earns most, because a report has many lines and most of them are not followed by an empty one, so the old search would have been blind to them. On failure the message prints the whole text beside the index. The change stays within the tests, and the existing expectations other than the `"\n\n"` search keep their form.

@@ -3,7 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Where the first CR or line feed without its partner stands in `text`; npos when there is none.
+size_t BrokenLineEnd(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return i;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+  }
+  return std::string::npos;
+}
+
+// A check that nothing stopped, of an OPEN with its file name in quotation marks: one warning,
+// with `line_to_write` as its fix line, or with advice in words alone when that is empty.
+FolderRun FinishedRun(const std::string& line_to_write) {
+  FolderRun run;
+  run.exit_code = 1;
+  run.report.outcome = CheckReport::kLaunches;
+  run.report.folder.path = "E:\\";
+  run.report.folder.launcher = "launch.exe";
+  run.report.entry_line = 2;
+  run.report.entry = "open=\"setup.exe\"";
+  run.report.value = run.report.file = "\"setup.exe\"";
+  run.report.meant_file = "setup.exe";
+  run.report.meant_file_exists = true;
+  CheckWarning warning{};
+  warning.line = 2;
+  warning.kind = WarningKind::kQuotedName;
+  warning.message = "the name is quoted";
+  warning.fix = "write the name bare";
+  warning.fix_line.text = line_to_write;
+  warning.fix_line.line = 2;
+  run.report.warnings.push_back(warning);
+  return run;
+}
 
 TEST(KitWordsTest, TheTitleNamesTheFolderAsAPersonWritesIt) {
   EXPECT_EQ(KitTitle(""), "launch-kit");
@@ -67,6 +104,18 @@
   }
 }
 
+TEST(KitWordsTest, AFixIsOfferedWhenAWarningHasALineToWrite) {
+  EXPECT_FALSE(HasFixToWrite(FinishedRun("")));  // advice in words is no line
+  EXPECT_TRUE(HasFixToWrite(FinishedRun("open=setup.exe")));
+
+  // One such warning is enough, wherever it stands among the others.
+  FolderRun two = FinishedRun("");
+  two.report.warnings.push_back(FinishedRun("open=setup.exe").report.warnings[0]);
+  EXPECT_TRUE(HasFixToWrite(two));
+  std::swap(two.report.warnings[0], two.report.warnings[1]);
+  EXPECT_TRUE(HasFixToWrite(two));
+}
+
 TEST(KitWordsTest, TheTextShowsWhatWasDoneThenTheReportInLinesOfCrLf) {
   FolderRun run;
   // With only `stopped` set, the top line and the text box say the same sentence; the box adds
@@ -75,6 +124,7 @@
   EXPECT_EQ(TopLine(run), "Nothing is checked: there is no folder 'E:\\nowhere'.");
   EXPECT_EQ(ShownText("E:\\nowhere", run, "Fix all", {}),
             "Nothing is checked: there is no folder 'E:\\nowhere'.\r\n");
+  // A stopped check has no report, so there is no line to write either.
   EXPECT_FALSE(HasFixToWrite(run));
 
   // Sets `fix_failure` and `stopped` together, to hold that the failed write is the one told.
@@ -92,9 +142,27 @@
   EXPECT_EQ(text.rfind("Fix all: kept autorun.inf as it was, as autorun.inf.bak\r\n", 0), 0u)
       << text;
   EXPECT_NE(text.find("the changes above stand.\r\n\r\n"), std::string::npos) << text;
-  // An empty line is CR LF CR LF once converted, so two line feeds side by side would mean that a
-  // CR was left out.
-  EXPECT_EQ(text.find("\n\n"), std::string::npos) << "a line feed without its CR";
+  EXPECT_EQ(BrokenLineEnd(text), std::string::npos) << text;
+}
+
+// The verdict's wording and the report's layout are the checker's; held here is that they are shown
+// at all, and in which order.
+TEST(KitWordsTest, AFinishedCheckShowsItsFindingsAfterWhatWasDone) {
+  FolderRun run = FinishedRun("open=setup.exe");
+  const std::string finding = run.report.warnings[0].message;
+  EXPECT_FALSE(TopLine(run).empty());
+  EXPECT_EQ(TopLine(run).find("Nothing is checked"), std::string::npos) << TopLine(run);
+
+  std::string text = ShownText("E:\\", run, "Fix all", {});
+  EXPECT_NE(text.find(finding), std::string::npos) << text;
+  EXPECT_EQ(BrokenLineEnd(text), std::string::npos) << text;
+
+  text = ShownText("E:\\", run, "Copy launcher", {"copied launch.exe", "kept the old one"});
+  EXPECT_EQ(text.rfind("Copy launcher: copied launch.exe\r\n", 0), 0u) << text;
+  size_t second = text.find("kept the old one");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_NE(text.find(finding, second), std::string::npos) << text;
+  EXPECT_EQ(BrokenLineEnd(text), std::string::npos) << text;
 }
 
 TEST(KitWordsTest, WordsFromANameAreShownAsText) {
@@ -104,6 +172,7 @@
   std::string text = ShownText("E:\\", run, "Fix all", {"renamed \"a\x1b[2Jb.exe\" as ab.exe"});
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_NE(text.find("a\\x1B[2Jb.exe"), std::string::npos) << text;
+  EXPECT_EQ(BrokenLineEnd(text), std::string::npos) << text;
 }
 
 }  // namespace
